Saving a project or settings file whose path is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents. People who keep these files in a shared or synchronised folder and link to them end up with two diverging copies.

A save should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links in place. If a link cannot be read or the links form a loop, the save should fail with an output stream error giving the system's reason. Saving to an ordinary path should work as before.

replaceFile builds the temporary name as target + ".new", writes the contents there and then calls fs::rename(temp, target, renameError). The rename is what protects the old file from a failed write, so I want to keep it. It is also the cause of the problem, because a rename acts on the directory entry named target. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to is never touched.

Take target "/work/plan" as a link to "/data/plan". Today the contents go to "/work/plan.new", and the rename turns "/work/plan" into a regular file. "/data/plan" keeps its old contents, and no error is raised. The project and settings code both save through replaceFile, and the project code also reads its text back with readFile. Opening a path for reading normally follows links, so a load would probably succeed through the link and the next save would silently cut the connection.

The simplest way to keep the link would be to open target and write straight into it, since an ordinary open follows links. That gives up the temporary file, and a failed write could then leave a truncated project behind. I prefer to find the file at the end of the links first and then do the same write and rename on that path. In the example, the temporary file becomes "/data/plan.new", it is renamed to "/data/plan", and "/work/plan" stays a link.

The temporary file has to move along with the destination. If it stayed beside the link while the rename aimed at the real file, the two could lie on different file systems, and a rename cannot cross that boundary. Keeping both in the real file's folder avoids this. It also means that the real file's folder must exist and be writable. If it is not, the existing open or rename checks raise the output stream error, and the link survives.

The standard library offers fs::canonical, which resolves links in one call, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and saving through it should create that file. I therefore follow the links one at a time in a small helper, linkedFile, using fs::is_symlink and fs::read_symlink. The loop stops at the first path that is not a link, whether or not anything exists there. This also leaves an ordinary target exactly as the caller spelled it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the link's text handles this. For "cfg/settings" pointing to "../shared/settings", the helper produces "cfg/../shared/settings", and the operating system resolves it correctly. If the link's text is absolute, the path operator discards the left side, so the same expression covers both cases. A bare file name has an empty parent_path, which leaves the link's text unchanged.

Links can also form a loop, so following them needs a bound. I set MaxLinksFollowed to 40, which matches the limit Linux uses. A chain of 40 links is followed to its end, and a further link raises output_stream_error with the message for too_many_symbolic_link_levels. If "a" points to "b" and "b" points back to "a", saving to "a" now fails with that reason, whereas today the save replaces "a" with a regular file. I think failing is right, since no file exists that the user could have meant.

There are two kinds of failure while following links. If fs::is_symlink cannot examine the path, for example because its folder is missing, the helper treats the path as no link and returns it. Opening the temporary file then fails and reports errno, as it does now. If the path is known to be a link but fs::read_symlink fails, the helper raises the error itself. Falling back to the link's own path there would overwrite the link, which is exactly what I want to prevent.

Inside replaceFile, temp becomes an fs::path, which std::ofstream, fs::remove and fs::rename all accept, so the cleanup code stays as it is. For a target such as "plan" that is not a link, the temporary name is still "plan.new" and the rename still goes to "plan". The function's signature does not change, so callers need no attention. The comment at the top of the file should mention the links, because it describes how a file is replaced.

Tests should save through a link and check that fs::is_symlink still holds, that the real file has the new contents and that no ".new" file remains in either folder. Further cases should cover a relative link in a folder other than the working directory, a chain of two links, a link to a file that does not exist yet, and a two-link loop that must raise output_stream_error with both links intact. Creating links can need extra rights on Windows, so these tests should probably be skipped where fs::create_symlink fails.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes archive text for the project and settings files. archiveText puts a
  * fixed opening before the library's items. The other helpers read a whole file, replace a file
- * through a temporary one, and convert between LF and CR LF line ends. Each failure is raised
- * through throwStreamError as the library's archive_exception, carrying the C library's or the
+ * through a temporary one, and convert between LF and CR LF line ends. A file that is named by a
+ * symbolic link is replaced where it lies, and the link stays. Each failure is raised through
+ * throwStreamError as the library's archive_exception, carrying the C library's or the
  * filesystem's reason.
  */
 #include "project/ArchiveText.h"
@@ -12,11 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tarlo {
 
 namespace fs = std::filesystem;
 using boost::archive::archive_exception;
+
+namespace {
+
+// The most symbolic links that replaceFile follows one after another; a longer chain is taken
+// for a loop. Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
+
+} // namespace
 
 std::string archiveOpening() {
     // The version attribute is ArchiveLayoutVersion, not the library's own; with 11 the root tag
@@ -65,9 +75,39 @@
     return out;
 }
 
+namespace {
+
+// The file that a write to `target` has to replace: `target` itself or, when it is a symbolic
+// link, the path at the end of the links, where a file need not exist yet. Raises an output
+// stream error when a link cannot be read or there are too many of them.
+fs::path linkedFile(const std::string& target) {
+    fs::path file = target;
+    std::error_code error;
+    // A path that cannot be examined counts as no link; opening the temporary file beside it
+    // then gives the reason.
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == MaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            throwStreamError(archive_exception::output_stream_error, error.message().c_str());
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            throwStreamError(archive_exception::output_stream_error, error.message().c_str());
+        // A relative link starts from the folder that holds it; an absolute one takes the place
+        // of the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
+
 void replaceFile(const std::string& target, const std::string& contents) {
     std::error_code ignored;
-    const std::string temp = target + ".new";
+    const fs::path file = linkedFile(target);
+    // Beside the file itself and not beside a link to it, as a rename cannot cross file systems.
+    fs::path temp = file;
+    temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -82,7 +122,7 @@
         }
     }
     std::error_code renameError;
-    fs::rename(temp, target, renameError);
+    fs::rename(temp, file, renameError);
     if (renameError) {
         fs::remove(temp, ignored);
         throwStreamError(archive_exception::output_stream_error, renameError.message().c_str());
